`public_key` takes a minisign public key in one shape: the key file encoded as base64 on a single line. People usually have something else to hand. They may have the text of the key file, the bare key line that starts with "RW", or base64 output broken over several lines. Today these are refused even though the key in them is good. Accept them too, with the same resulting key. Single-line input that is refused today as not base64 or not in minisign form should keep its message, unless it opens with the untrusted comment. Unusable key-file text, and joined lines that decode to no key, should be reported as not in minisign form.

`public_key` trims its argument, decodes the whole of it as base64, and then looks for a key line in the decoded text. So it expects the key to be encoded twice: once as the key line and once more as the whole file around that line. That shape suits a configuration value, but it is not what somebody gets by opening a public-key file or by copying the key out of it.

Three natural inputs fail for different reasons. The text of a key file starts with "untrusted comment:", and its space and colon are foreign to base64, so the outer decode refuses it. A bare key line passes the outer decode, but its binary content is then searched for lines of text. A wrapped encoding fails on its first inner line end, because trimming only cleans the two ends of the argument.

The wrapped case is easy to run into. The common `base64` command breaks its output after 76 characters. A file made of "untrusted comment: minisign public key", a line end, a key line of 56 characters and a final line end is 96 bytes long, which encodes to 128 characters. The command therefore prints a line of 76 characters and a line of 52. At present libsodium stops at the line end after the 76th character, the comparison with `end` fails, and the answer is "открытый ключ не в base64".

With the new code the two lines are joined into 128 characters and decode to the 96 bytes of the file. Those bytes are not the size of a packed key, so they are read as file text: the comment line is skipped, and the next line decodes to 42 bytes that start with "Ed". The caller gets the same key id and key bytes as from the unwrapped string.

The bare line is the other useful example. Its 56 characters decode to 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Today those 42 bytes go through `sys::lines` as if they were text, and no piece of them can be a key line, since 42 characters of base64 hold at most 31 whole bytes. The result is "открытый ключ не в форме minisign" for a perfectly good key. In the new code `unpacked` recognises the 42 bytes directly and returns the key.

I need to be sure that the forms cannot be confused with each other. Text that opens with `kUntrusted` cannot be base64, because of the space and the colon, so checking that prefix first takes nothing away from the encoded forms. After decoding, a usable key file has at least the 56 characters of its key line, so it can never be exactly 42 bytes long. The size therefore separates a bare key from an encoded file, and no flag or guess is needed.

To recognise the packed bytes in two situations, I move the size check, the algorithm check and the copying into one helper, `unpacked`. It answers an optional rather than an error text, because for `public_key` a negative answer only means that the bytes should be tried as a file. The walk over the lines goes into `key_in_file`, which serves both the plain text and the decoded text, so both follow one set of rules.

Those rules should not loosen on the way. The first line that is neither empty nor an untrusted comment must still be the key. That is why `key_in_file` leaves the loop as soon as this line fails, instead of searching further down. Otherwise a file with a damaged first key line and a second key below it would start to yield the second key, which nobody has asked for.

For the wrapped form I could pass a set of ignored characters to `sodium_base642bin`, where the code now passes `nullptr`. But `base64_decode` is a general function, used on other data in this program, such as the signature entry of an update. Its strictness is deliberate, as the comparison with `end` shows. Joining the lines in `joined` before the call keeps the leniency with the key and leaves that function's behaviour alone. I only extend its comment to say so.

Only line ends are removed by the joining. A space or a star in the middle of an encoded key still makes it not base64, and gets the same message as today. `sys::lines` takes off both "\n" and "\r\n", so output wrapped on another system works as well. Input on a single line passes through `joined` unchanged, so the form in use today decodes to the same bytes as before.

Two messages move, and I accept that on purpose. Key-file text with a broken key line is called not base64 today, although the user never meant it as such, and it becomes "открытый ключ не в форме minisign". The same happens to several lines that join into valid base64 but hold no key. Both texts exist already, so whoever displays them meets no new wording. An empty key still decodes to nothing and still gets the minisign-form message.

The number 42 is now needed by a helper and deserves a name. I put "Ed" into `kKeyAlgorithm` and derive `kKeyLineBytes` from its size, `kKeyId` and `kKeyBytes`. The existing `static_assert` already ties `kKeyBytes` to libsodium's public-key size, so the check keeps its present meaning. The exact size also has to come before the `memcpy`, since it is what keeps the copy in bounds.

Tests should pass one key in all four shapes and compare both `id` and `key` across the results. The wrapped shape is worth running with "\n" and with "\r\n", and the plain shape with blank lines around it. On the refusing side, I would pin a key-file text with only a comment, a bare line one character short, 42 bytes whose algorithm is not "Ed", and a file whose first key line is damaged while a good one follows. `base64_decode` should also be shown to refuse an inner line end still.

Callers need no change: the updater hands its configured key to `verify` and can now be configured with any of these shapes. None of them affects trust, because the same id and the same 32 key bytes come out whichever way they were written down. The comment beside the declaration speaks of the base64 of a key file, which stays valid as one of the accepted forms but should probably mention the others later. The opening comment of this source lists all the shapes.

@@ -5,6 +5,10 @@
  * comment. The comment is returned only after both checks pass; the first step that fails ends the
  * run with its own message. `public_key` and `signature_of` only parse, and prove nothing about
  * who signed.
+ *
+ * A public key is taken in each form people have it in: the text of a public-key file, the bare
+ * key line out of such a file, or the base64 of the whole file, on one line or wrapped over
+ * several. All of them give the same key.
  */
 #include "core/sys/minisign.hpp"
 
@@ -26,9 +30,47 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kUntrusted = "untrusted comment:";
 
+// A decoded key line holds 42 bytes in all: 2 of algorithm, 8 of key id and 32 of key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyLineBytes = kKeyAlgorithm.size() + kKeyId + kKeyBytes;
+
 // The header spells out these sizes itself; a mismatch with libsodium would make the copies below
 // disagree with the length checks.
 static_assert(kKeyBytes == crypto_sign_PUBLICKEYBYTES && kSignatureBytes == crypto_sign_BYTES);
+
+// The key held by the decoded bytes of a key line; absent when the bytes are anything else.
+std::optional<PublicKey> unpacked(std::string_view raw) {
+    // The exact size is what keeps the copy below within bounds.
+    if (raw.size() != kKeyLineBytes || !raw.starts_with(kKeyAlgorithm)) return std::nullopt;
+    raw.remove_prefix(kKeyAlgorithm.size());
+    PublicKey parsed;
+    parsed.id = raw.substr(0, kKeyId);
+    std::memcpy(parsed.key.data(), raw.data() + kKeyId, parsed.key.size());
+    return parsed;
+}
+
+// The key in the text of a public-key file.
+Result<PublicKey> key_in_file(std::string_view file) {
+    for (auto line : sys::lines(file)) {
+        if (line.empty() || line.starts_with(kUntrusted)) continue;
+        if (auto raw = base64_decode(line)) {
+            if (auto parsed = unpacked(*raw)) return *parsed;
+        }
+        // The first line that is neither empty nor a comment must be the key: a good one further
+        // down does not make up for it.
+        break;
+    }
+    return fail("открытый ключ не в форме minisign");
+}
+
+// The text without its line ends: the `base64` command wraps its output after 76 characters, and
+// the base64 of a public-key file is longer than that.
+std::string joined(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto line : sys::lines(text)) out += line;
+    return out;
+}
 
 // What the signature covers: the BLAKE2b-512 hash of the file, read in pieces, or the file itself.
 Result<std::vector<unsigned char>> signed_bytes(const fs::path& file, bool prehashed) {
@@ -60,21 +102,18 @@
 }  // namespace
 
 Result<PublicKey> public_key(std::string_view key) {
-    // Trimmed first because `base64_decode` refuses any stray character, a final newline included.
-    auto file = base64_decode(text::trim(key));
-    if (!file) return fail("открытый ключ не в base64");
-    for (auto line : sys::lines(*file)) {
-        if (line.empty() || line.starts_with(kUntrusted)) continue;
-        auto raw = base64_decode(line);
-        // 42 bytes in all: 2 of algorithm, 8 of key id and 32 of key.
-        if (!raw || raw->size() != 2 + kKeyId + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed"))
-            return fail("открытый ключ не в форме minisign");
-        PublicKey parsed;
-        parsed.id = raw->substr(2, kKeyId);
-        std::memcpy(parsed.key.data(), raw->data() + 2 + kKeyId, parsed.key.size());
-        return parsed;
-    }
-    return fail("открытый ключ не в форме minisign");
+    // Trimmed first because `base64_decode` refuses any stray character, and because blank lines
+    // may stand before the comment of a pasted file.
+    auto given = text::trim(key);
+    // The space and the colon of the comment are foreign to base64, so text that opens with it can
+    // only be the file itself.
+    if (given.starts_with(kUntrusted)) return key_in_file(given);
+    auto decoded = base64_decode(joined(given));
+    if (!decoded) return fail("открытый ключ не в base64");
+    // A bare key line decodes to the packed key at once. An encoded file is never mistaken for
+    // one: its key line alone takes 56 characters, more than the 42 bytes of a packed key.
+    if (auto bare = unpacked(*decoded)) return *bare;
+    return key_in_file(*decoded);
 }
 
 Result<Signature> signature_of(std::string_view text) {
@@ -109,6 +148,7 @@
     const char* end = nullptr;
     // Given `end`, libsodium may stop at a foreign character and still succeed: "YWJj*" yields
     // three bytes and stops at the star. Comparing `end` with the end of the text refuses that.
+    // A line end is foreign here as well; `public_key` joins wrapped lines before it calls this.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
